The folder check knows that the game reads nothing at or after the first Ctrl-Z of a text file, but it says nothing when a world maker's text stands there. A stray Ctrl-Z in the middle of a map or portal file silently cuts off the rest, although an editor may show the file as whole. When the line-end check looks at a file and finds text after the first Ctrl-Z, it should give a warning at the line of that Ctrl-Z, say how many lines hold such text, and suggest what to do. Mere padding after the Ctrl-Z should stay unmentioned.

`ScanLineEnds` models how the game sees a text file, and its first step is to look for the byte 1A. If it finds one, it cuts `bytes` down to what stands before it. That is right for judging line ends, because the game reads nothing at or after that byte. However, the tail is thrown away without a look, and none of the fields of `LineEnds` records that there was one. So `TellLineEnds` cannot know that part of the file is dead, and a maker gets no hint.

The need is real because the effect is easy to miss. A Ctrl-Z left behind by an old tool, or by joining two DOS files, can sit in the middle of a file that looks complete in a modern editor. If the lost lines make a later check fail, the complaint is probably about missing data and not about the byte that hides it. If the lost lines are optional, such as further portal records, there may be no complaint at all.

Take a file with the bytes `grass\r\n8\r\n\x1Acave\r\n5\r\n`. Under the present lines the scan keeps `grass\r\n8\r\n`, which has two lines ended by CR and no lone LF, and the words after the Ctrl-Z leave no trace in the result. With the new lines `hiddenLines` is 2, for `cave` and `5`, while `crLines` is still 2. The warning therefore stands at line 3, where the Ctrl-Z is, and says that text on 2 lines follows it.

Not every Ctrl-Z deserves a warning. Ending a text file with one is an ordinary DOS habit, and some programs fill the last block of a file with more of them, or with NULs. For the tail `\x1A\x1A\0\r\n` the count has to be 0, and so nothing is said. I treat spaces, tabs, NULs and further Ctrl-Zs as padding, and CR and LF only separate lines. Any other byte counts as text. A simpler rule that warns about any byte after the first Ctrl-Z would complain about harmless files and teach makers to ignore the check.

Counting lines in the tail needs a different rule from the one used before the Ctrl-Z. There, only CR ends a line, because that is what the game's readers do. The game has no view of the tail at all, so the useful number is the one the maker sees in an editor. `CountTextLines` therefore lets either CR or LF end a line. A CR LF pair does no harm, since the empty stretch between the two bytes holds no text and is not counted. Text on the same line as the Ctrl-Z, as in `abc\x1Adef`, counts as one line.

The position in the report follows the game's counting, as the other line numbers do. Once the tail is cut off, `crLines` is the number of lines ended before the Ctrl-Z, so `crLines + 1` is the line that holds it. I need no separate field for that. In a file whose lines end with LF alone this gives line 1, which agrees with the way the game sees such a file, as one long line.

I make it a `Severity::Warning`. The cut itself does not stop the game, and the meaning of that severity is that the game goes on, but not as a world maker would expect. If the missing lines do stop the game, the check of the contents is the place that should report the error. Making it an error here would also condemn worlds whose makers keep notes after the Ctrl-Z on purpose, and those worlds play correctly.

`TellHiddenText` is called straight after the scan, ahead of the test for lone LFs. The two problems have different causes and different cures, so a file with both should be told about both, and with this order the warning does not depend on what the lone-LF branch does. Lone LFs inside the hidden tail still do not count as broken line ends, because the scan goes on working on the shortened `bytes`. If the maker removes the Ctrl-Z, the next run of the check judges them.

The alternative would be to test for the tail in `TellLineEnds` directly, since it holds the whole file in `bytes`. That would search for the Ctrl-Z a second time and spread the knowledge of where the game stops over two functions. Keeping the count in `LineEnds` leaves one place that decides it. The comments on the struct and on `TellLineEnds` have to mention the hidden text too, as does the one at the top of the file.

A test should pin down the example above, with the warning at line 3 and the count of 2, and a tail of one line, where the message says "1 line". It should also check that a lone final Ctrl-Z and a padded tail give no warning, that text directly behind the Ctrl-Z on its own line is counted, and that a file with both a lone LF and hidden text gets both diagnostics.

@@ -1,5 +1,5 @@
 // The checks of the game folder as a whole: that the game can enter it, the host names in it, and
-// the line ends of every text file the game reads.
+// the line ends of every text file the game reads, with the text a Ctrl-Z hides from the game.
 #include <algorithm>
 
 #include "check_context.hpp"
@@ -14,17 +14,42 @@
 
 // How the lines of a text file end, as the game's readers see them: only CR ends a line (an LF
 // straight after it is part of that line end), a lone LF is an ordinary byte, and nothing at or
-// after the first Ctrl-Z is read.
+// after the first Ctrl-Z is read. Text that stands there all the same is counted, for its maker
+// may take it for a part of the file.
 struct LineEnds {
   int crLines = 0;               // lines ended by CR
   int loneLineFeeds = 0;         // LFs not straight after a CR
   int firstLoneLine = 0;         // the line (counted by CR) that holds the first lone LF
   bool blanksAfterLast = false;  // only spaces and tabs after the last CR (LF)
+  int hiddenLines = 0;           // lines that hold text after the first Ctrl-Z
 };
+
+// Whether a byte after the first Ctrl-Z is mere padding: blanks, and the NULs and further Ctrl-Zs
+// that some programs fill the last block of a file with.
+constexpr bool IsPadding(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\0' || byte == '\x1A';
+}
+
+// The number of lines that hold more than padding. This is for text the game never reads, so
+// lines are counted as an editor shows them: CR and LF both end one.
+int CountTextLines(std::string_view bytes) {
+  int lines = 0;
+  bool counted = false;  // whether the current line is in the count already
+  for (char byte : bytes) {
+    if (byte == '\r' || byte == '\n') {
+      counted = false;
+    } else if (!counted && !IsPadding(byte)) {
+      ++lines;
+      counted = true;
+    }
+  }
+  return lines;
+}
 
 LineEnds ScanLineEnds(std::string_view bytes) {
   LineEnds ends;
   if (auto stop = bytes.find('\x1A'); stop != std::string_view::npos) {
+    ends.hiddenLines = CountTextLines(bytes.substr(stop + 1));
     bytes = bytes.substr(0, stop);
   }
   std::size_t afterLast = 0;
@@ -52,7 +77,21 @@
   Harmless,      // the game stops reading before them
 };
 
-// Says what is wrong with the line ends of one file.
+// Warns when text follows the Ctrl-Z that ends a file for the game. The scan counts lines up to
+// that Ctrl-Z only, so it stands on the line after the last one ended by CR.
+void TellHiddenText(CheckContext& context, const runtime::Text& name, const LineEnds& ends) {
+  if (ends.hiddenLines == 0) {
+    return;
+  }
+  context.sink.Add(Severity::Warning, name, ends.crLines + 1,
+                   "a Ctrl-Z (byte 1A hex) ends the file for the game here, but text on " +
+                       std::to_string(ends.hiddenLines) +
+                       (ends.hiddenLines == 1 ? " line" : " lines") +
+                       " follows it, which the game does not read: remove the Ctrl-Z if that "
+                       "text belongs to the file, or else remove the text");
+}
+
+// Says what is wrong with the line ends of one file, and whether a Ctrl-Z hides text in it.
 void TellLineEnds(CheckContext& context, const runtime::Text& name, Blanks blanks) {
   constexpr std::size_t Limit = 16 * 1024 * 1024;
   std::optional<std::string> bytes = ReadGameFile(context, name, Limit);
@@ -60,6 +99,8 @@
     return;
   }
   LineEnds ends = ScanLineEnds(*bytes);
+  // Told beside broken line ends too: mending those does not bring the hidden text back.
+  TellHiddenText(context, name, ends);
   if (ends.loneLineFeeds > 0) {
     context.sink.Add(
         Severity::Error, name, ends.firstLoneLine,
